Boards that appear on first use, such as one per level, are always ranked highest score first with a limit of 10, and a board declared in achievements.xml cannot ask for lowest first. Time or move-count boards therefore rank the wrong way round. Let a scoreboard entry carry an `order` of `BiggerIsBetter` or `SmallIsBeautiful`. Let an entry whose name ends in `*` supply order and limit to boards that are created on first use or from the saved scores under a matching name, with the longest match winning. Loading must respect those limits. Such an entry is not saved while empty. Boards without a matching entry keep today's behaviour.

The engine already knows two ranking orders. `Scores::ScoreboardOrder` has `BiggerIsBetter` and `SmallIsBeautiful`, and `registerScoreboard` takes either of them. The configuration cannot reach the second one, because the scoreboard loop in `init` reads a name and a limit and then passes the constant `Scores::BiggerIsBetter`. A game designer who wants a fastest-time board has to register it from code.

The second half of the problem is boards that nobody declares. `addScore` and `getBestLocalScore` both create an unknown board with a limit of 10 and `BiggerIsBetter`, and `load` also passes `BiggerIsBetter` when the saved file names a board that is not registered yet. Names such as `Level.demo.0`, which the fuzz harness uses, suggest one board per level. Declaring every level's board by hand is tedious and easy to forget, and a forgotten one silently ranks the wrong way.

So an `order` attribute alone is not enough. It would help the boards with a fixed name, while the per-level boards would still fall back to the two constants. I want one entry in the configuration to speak for a group of boards. A name that ends in `*` is a natural notation: `Level.*` covers `Level.demo.0`, and `*` alone covers every name. I call such an entry a family in the code.

I have to decide where the families are kept. The class declaration is in a header that I leave alone, so there is no new member for them. That is not a real restriction, since a family entry needs just a name, a limit and an order, and `sScoreboard` holds all three. `init` can keep registering it through `registerScoreboard`, so it sits in `m_scoreboards` like any declared board. A file-local variable would be worse, because it would outlive the manager instance and need its own clearing.

The lookup is then a free function over the public `Scoreboards` type. It goes through the boards, takes those whose name ends in `*`, and compares the text before the star with the start of the wanted name. Several families can match, and the map is ordered by symbol pointer, so taking the first match would give an arbitrary result. The longest prefix wins instead: `Level.boss.*` beats `Level.*` for `Level.boss.1`. Two matching families with prefixes of equal length would have the same name, so there are no ties to settle.

`addScore` and `getBestLocalScore` create a board in the same way, so both go through one helper, `registerUnknownBoard`. It passes the family's limit and order, or 10 and `BiggerIsBetter` when no family matches. An explicit call of `registerScoreboard` does not consult the families, because that caller has already stated what it wants. The comments in the header about unknown boards describe the defaults, and those still hold whenever no family matches.

Take an entry named `Level.*` with the order `SmallIsBeautiful`, then `addScore` for al with 50 and for bo with 30 on `Level.demo.0`. At present the board is created as `BiggerIsBetter`, so al stays in front, the second call returns position 1 and the best score is 50. With the family the board is created as `SmallIsBeautiful`, so bo comes first, the second call returns position 0 and `getBestLocalScore` gives 30.

`load` needs more care, because it handles both the order and the limit. It reads the `limit` attribute of the saved board with a fallback of 10. The elements that `save` makes for a board carry the name, and I see no limit set beside it, so in practice the fallback probably decides. If I only passed the family's order there, a family with a limit of 20 would still lose scores on the next start: with 12 saved scores, the present fallback of 10 drops 2 of them, while a fallback of 20 keeps all 12.

`load` can also meet a board that already exists, for example when a save user is set a second time in one run. Then the fallback should be the limit recorded with that board, not the family's, because a board inside a family may have been declared separately with its own limit. Hence the fallback is `b->limit` for an existing board that some family covers and `family->limit` for a new one. A limit written in the file still takes precedence over both.

For boards outside any family I keep the fallback of 10, even though one could argue that every declared limit should count on loading. That would change what existing projects get from their saved scores, and it is a separate decision. The new rule applies only where the configuration opts in with a `*` entry.

I considered writing the order and the limit into the saved file instead. That would extend a stored format, and it would also freeze the settings: a designer who corrects the order in the configuration would be overruled by old saves. Taking both from the configuration means that a board saved earlier under the old order comes back with the right order, since its scores are added to a board that was just created with the family's order.

Saving needs one adjustment. A family entry sits in `m_scoreboards`, so `save` would write it as an empty board. If the entry were later removed from the configuration, `load` would bring it back from the file, with the default order unless another family covers it. A stale `Level.demo.*` of that kind could then win over a configured `Level.*`, because its prefix is longer. `save` therefore skips a family entry that has no scores. If a game really adds scores to a board with such a name, they are still written.

A misspelt order should not fail silently, so `orderAttribute` logs the unknown text and falls back to `BiggerIsBetter`, while a missing attribute gives `BiggerIsBetter` without a message. Existing configurations have no reason to carry the attribute, so they keep their ranking. The comparison is exact and uses the names of the enum values, which leaves one spelling for both code and configuration. The lookup scans all boards, once per creation and once per saved board, which is cheap for the number of boards that a game is likely to have.

Tests should pin down the two-score example above through both creating functions, and the longest match when two families apply. They should also check that a name outside every family still gets 10 and `BiggerIsBetter`. For the file, a family with a limit of 20 and 12 saved scores should keep 12 after one load into an empty manager, and the family entry itself should be absent from the saved file while it is empty. An entry with an unknown order should behave as `BiggerIsBetter`.

@@ -5,6 +5,10 @@
  * separate list holds the names in order of declaration; both must change together, since saving
  * and the text listing look up every listed name. Scoreboards are sorted again before they are
  * read, cut or saved. Counters of scope 0 last for a session and those of scope 1 for a game.
+ *
+ * A scoreboard whose name ends in '*' stands for a family, such as "Level.*". A board that is
+ * created because it is first used, or because the saved file names it, takes its order and limit
+ * from the family with the longest matching name. Without one it gets BiggerIsBetter and 10.
  */
 #include "stats/StatisticsManager.h"
 
@@ -38,9 +42,56 @@
     return FixedSymbolize(element->Attribute(name));
 }
 
+Scores::ScoreboardOrder orderAttribute(const TiXmlElement* element, const char* name)
+{
+    // The values are spelled like the enumerators. A missing attribute means BiggerIsBetter.
+    const char* value = element->Attribute(name);
+    if (!value || std::strcmp(value, "BiggerIsBetter") == 0)
+        return Scores::BiggerIsBetter;
+    if (std::strcmp(value, "SmallIsBeautiful") == 0)
+        return Scores::SmallIsBeautiful;
+    KRN_LOG("Unknown scoreboard order '%s'. Using BiggerIsBetter", value);
+    return Scores::BiggerIsBetter;
+}
+
 bool sameEntry(const Scores::UserScore& a, const Scores::UserScore& b)
 {
     return a.player == b.player && a.score == b.score;
+}
+
+bool namesFamily(FixedSymbol name)
+{
+    const size_t length = std::strlen(name.c_str());
+    return length > 0 && name.c_str()[length - 1] == '*';
+}
+
+// The family that the board of that name belongs to, or null. The map is ordered by the addresses
+// of the names, so the first match would be arbitrary; the longest prefix wins instead. For
+// "Level.boss.1", "Level.boss.*" is taken before "Level.*".
+const Scores::sScoreboard* familyOf(const StatisticsManager::Scoreboards& boards, FixedSymbol name)
+{
+    const Scores::sScoreboard* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [key, candidate] : boards) {
+        if (!namesFamily(key))
+            continue;
+        // The '*' itself is not compared. A family named "*" has an empty prefix and fits any name.
+        const size_t length = std::strlen(key.c_str()) - 1;
+        if (std::strncmp(key.c_str(), name.c_str(), length) != 0)
+            continue;
+        if (!best || length > bestLength) {
+            best = &candidate;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Creates a board that is used without having been declared.
+void registerUnknownBoard(StatisticsManager& stats, FixedSymbol name)
+{
+    const Scores::sScoreboard* family = familyOf(stats.scoreboards(), name);
+    stats.registerScoreboard(name, family ? family->limit : 10u, family ? family->order : Scores::BiggerIsBetter);
 }
 
 } // namespace
@@ -208,9 +259,9 @@
 {
     Scores::sScoreboard* b = board(boardName);
     if (!b) {
-        // An unknown board is created on first use. It is looked up again because
-        // registerScoreboard returns nothing.
-        registerScoreboard(boardName, 10, Scores::BiggerIsBetter);
+        // An unknown board is created on first use, with the settings of its family if it has one.
+        // It is looked up again because registerUnknownBoard returns nothing.
+        registerUnknownBoard(*this, boardName);
         b = board(boardName);
     }
     const Scores::UserScore entry{player, score};
@@ -268,7 +319,7 @@
 {
     Scores::sScoreboard* b = board(boardName);
     if (!b) {
-        registerScoreboard(boardName, 10, Scores::BiggerIsBetter);
+        registerUnknownBoard(*this, boardName);
         b = board(boardName);
     }
     sort(*b);
@@ -314,7 +365,9 @@
         registerAchievement(nameAttribute(e, "name"), nameAttribute(e, "description"), intAttribute(e, "maxValue", 0),
                             intAttribute(e, "scope", 0));
     for (const TiXmlElement* e = first->FirstChildElement("scoreboard"); e; e = e->NextSiblingElement("scoreboard"))
-        registerScoreboard(nameAttribute(e, "name"), unsigned(intAttribute(e, "limit", 10)), Scores::BiggerIsBetter);
+        // A family is registered like any other board; its name alone marks it as one.
+        registerScoreboard(nameAttribute(e, "name"), unsigned(intAttribute(e, "limit", 10)),
+                           orderAttribute(e, "order"));
 }
 
 std::string StatisticsManager::scoresPath()
@@ -342,12 +395,18 @@
         for (const TiXmlElement* e = first->FirstChildElement("scoreboard"); e;
              e = e->NextSiblingElement("scoreboard")) {
             const FixedSymbol name = nameAttribute(e, "name");
-            const int limit = intAttribute(e, "limit", 10);
             Scores::sScoreboard* b = board(name);
+            const Scores::sScoreboard* family = familyOf(m_scoreboards, name);
+            // save writes no limit, so a board of a family is cut to its own limit, or to that of
+            // the family when it is created here. Other boards are cut to 10.
+            int fallback = 10;
+            if (family)
+                fallback = int(b ? b->limit : family->limit);
+            const int limit = intAttribute(e, "limit", fallback);
             // A board that already exists keeps its order and its scores, and the scores from the
             // file are added to them.
             if (!b) {
-                registerScoreboard(name, unsigned(limit), Scores::BiggerIsBetter);
+                registerScoreboard(name, unsigned(limit), family ? family->order : Scores::BiggerIsBetter);
                 b = board(name);
             }
             // Collected, then sorted once and cut: adding them one by one
@@ -383,6 +442,10 @@
         root->LinkEndChild(e);
     }
     for (auto& [name, b] : m_scoreboards) {
+        // An empty family holds only settings, which belong to the configuration. Read back from
+        // the file, one that is no longer configured could win over a configured one.
+        if (namesFamily(name) && b.scores.empty())
+            continue;
         sort(b);
         TiXmlElement* e = new TiXmlElement("scoreboard");
         e->SetAttribute("name", b.name.c_str());
